The timed per-line runs for our reader, for our reader skipping values, and for simdjson's DOM parser each spell out the same clock, loop and failure handling. They also disagree on failure: two count bad lines to the end, although the count is never reported, and one stops at once. These three should share one timing rule, so that their figures stay comparable. The returned meaning must stay: seconds, or -1 when a line fails.

`ours`, `ours_skip` and `simdjson_lines` do the same job around different parser calls: they read the steady clock, walk over `lines`, hand each line to a parser, and return either the elapsed seconds or -1. The parser call is the part that should differ, but each function repeats the frame as well. These figures are meant to be set against each other, so a change to the frame made in one copy and forgotten in another would quietly skew the comparison.

The copies have already drifted apart. `ours` and `ours_skip` increment `failures` and keep going, while `simdjson_lines` returns -1 at the first error. The counter carries no information beyond zero or non-zero, because the final expression only chooses between -1 and `seconds_since(start)`. I know that `run_rounds` treats any negative result as a failed contender and gives up, so going through the remaining lines after a failure gains nothing. I therefore take the early return as the common rule and drop the counter.

I put the frame into a small function template, `time_lines`, which takes the lines and a callable that returns whether the line was read. A template is better here than a `std::function` parameter: the callable runs once per line inside the timed region, and a type-erased call there would add a cost that has nothing to do with the parser. With a template the compiler can inline the lambda. Each parsed value stays local to its lambda, so it is still destroyed once per line while the clock runs, which matches the comment that values are built and dropped. The static simdjson parser stays declared ahead of the timed part, so its construction is still not measured.

Take two lines, `{"a":}` followed by `{"a":1}`. Today `ours` parses both, ends with `failures` equal to 1 and returns -1. With the shared loop it returns -1 right after the first line. For `{"a":1} x`, `ours_skip` gets past `skip_value` but fails in `finish`. The condition `r.skip_value() && r.finish()` is false for that line, so the result is -1 as before. When the lines are well-formed, the same parser calls happen in the same order and the elapsed seconds come back. An empty vector still gives a tiny non-negative time, not a failure.

The signatures of the three functions stay as they are, so the contenders that call them need no change. In `simdjson_lines` the pointer is computed from `line.data() - source.data()`, and this still works because passing a `std::string_view` by value keeps its data pointer. A check should pin down that one malformed line makes each of the three return a negative value wherever it stands in the input, and that well-formed input gives a non-negative one.

@@ -40,27 +40,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds `read` takes over the lines in turn, or -1 at the first line for which it
+// returns false. A template, so that the call can be inlined into the timed loop.
+template <class Read>
+double time_lines(const std::vector<std::string_view>& lines, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto line : lines) {
+    if (!read(line)) return -1;
+  }
+  return seconds_since(start);
+}
+
 // Our reader over every line, values built and dropped as a record reader does.
 double ours(const std::vector<std::string_view>& lines) {
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t failures = 0;
-  for (auto line : lines) {
+  return time_lines(lines, [](std::string_view line) {
     auto v = trovane::json::parse(line);
-    if (!v) ++failures;
     benchmark::DoNotOptimize(v);
-  }
-  return failures ? -1 : seconds_since(start);
+    return v.has_value();
+  });
 }
 
 // Our reader checking every line without building values: the scanning alone.
 double ours_skip(const std::vector<std::string_view>& lines) {
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t failures = 0;
-  for (auto line : lines) {
+  return time_lines(lines, [](std::string_view line) {
     trovane::json::Reader r(line);
-    if (!r.skip_value() || !r.finish()) ++failures;
-  }
-  return failures ? -1 : seconds_since(start);
+    return r.skip_value() && r.finish();
+  });
 }
 
 // simdjson's DOM parser over the whole text as a document stream.
@@ -83,14 +88,13 @@
 double simdjson_lines(const simdjson::padded_string& text, const std::vector<std::string_view>& lines,
                       const std::string& source) {
   static simdjson::dom::parser parser;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto line : lines) {
+  return time_lines(lines, [&](std::string_view line) {
     const char* p = text.data() + (line.data() - source.data());
     simdjson::dom::element e;
-    if (parser.parse(p, line.size(), false).get(e)) return -1;
+    if (parser.parse(p, line.size(), false).get(e)) return false;
     benchmark::DoNotOptimize(e);
-  }
-  return seconds_since(start);
+    return true;
+  });
 }
 
 double nlohmann_lines(const std::vector<std::string_view>& lines) {
